The shortcut guide is positioned once, when it opens. If the bar's window then moves, is resized or goes to another screen, or the help button shifts inside the bar, the guide stays at its old place, detached from its button. If the guide itself grows taller while it is open, it extends downwards and can cover the button. The open guide should keep its place above the help button in these cases, still inside the available screen area, without having to be closed and opened again. Once it is closed, it should no longer follow the button.

At present the guide's position is computed in one place, inside `present`. The code maps the anchor's top left corner to global coordinates, takes the available geometry of the bar's screen, builds a size from `width` and the window's current height, and passes the result of `frame` to `setGeometry`. Then it shows the window. The inputs are read at that moment and are not read again until the next call.

Those inputs can change while the guide is open. The bar's window can be moved or resized, the button can shift when the items around it are laid out again, and the guide's content can probably change its height. The code around the positioning reacts to just one event from the bar, which is `visibleChanged`, and that one closes the guide. The guide is a separate top-level window, so nothing in these lines carries it along with the button.

An example shows the first case. The constants are a gap of 6 and a width of 350. Suppose the button's top is at y 1000, the guide is 500 high, and the screen has enough room. The guide is placed at y 494, so that its bottom edge is 6 above the button. If the bar then moves up by 100, the button's top is at 900, but the guide stays at 494 and still reaches down to 994. After my change the guide is placed again at 900 - 6 - 500, which is 394.

The second example leaves the bar alone. With the button's top still at 1000, the guide's height grows from 500 to 560. A window that grows keeps its top edge, so today it stays at 494 and its bottom edge reaches 1054, which is past the button's top. With the new code the height change leads to a new placement at 1000 - 6 - 560, which is 434, and the bottom edge is back at 994.

I considered closing the guide whenever the bar moves, in the same way that it closes when the bar is hidden. That would be shorter, but it punishes the user for a small layout change while they are reading. I also considered calling `present` again on each change. That function resets `activeSincePresented`, raises the window and requests activation, so a moving bar would repeatedly pull the keyboard to the guide. Only the geometry has to be refreshed, so I move that part into its own function, `placeGuide`, which both the opening and the later updates call.

The next question is which signals to listen to. For the bar's window they are `xChanged`, `yChanged`, `widthChanged`, `heightChanged` and `screenChanged`. A resize matters because it can move a button that is anchored to the far edge. Window signals alone are not enough, though, because a layout may move the button somewhat later than the window's resize. I therefore also connect `xChanged` and `yChanged` of the button and of each of its parent items, plus the button's own `widthChanged`, since the width is part of the rectangle handed to `frame`. The guide's `heightChanged` completes the set.

One move of the bar often changes x and y together, and a resize can shift several items. Repositioning directly in each handler would place the guide at intermediate positions. I use a single-shot `QTimer` with its default interval of zero, and each signal just starts it. Changes made in the same pass through the event loop then lead to one placement, which reads the final values. If a layout moves the button later, its own signal starts the timer again.

These connections must end when the guide closes, and there are many of them, so keeping a `QMetaObject::Connection` for each would be clumsy. Making the timer the context object of every connection solves this: deleting the timer drops the connections and any pending placement together. The timer is a child of the controller with an object name, and `followerOf` finds it among the direct children. A member would be the more usual place for it, but the name lookup keeps the whole mechanism local to the implementation, and it runs only on opening and closing.

The timer is deleted in two places. `close` does it right after `open` becomes false, so a closed guide is not moved any more. `present` does it next to the existing `disconnect(barVisibility)`, because `present` can be called while the guide is already open, possibly with another button. Without that, two timers would compete over the position. Deleting a null pointer is harmless, so the first opening needs no special case.

Lifetimes need some care. The button belongs to the bar's scene and can be destroyed while the guide is open, so the timeout handler holds the guide and the button in `QPointer`s and also checks that the button still has a window. If any of these is missing, the guide simply stays where it is. There is no feedback loop either: `placeGuide` passes the guide's current height back to `setGeometry`, so repositioning does not itself ask for a different height.

The opening itself gives the same result as before, since `placeGuide` does the same calculation, including the large fallback rectangle for a window without a screen. I call `setGeometry` unconditionally, even when the rectangle is unchanged, because on the first showing that call also tells the toolkit that the position was chosen explicitly. Following starts before `show`, so a height that settles while the window is being mapped is picked up too. The updates neither raise nor activate the guide, so they do not affect how it loses the keyboard.

A test should present the guide, move the bar's window, and wait until the guide's geometry equals `frame` for the button's new global rectangle. Similar cases should move the button within its parent and change the guide's height while it is open. Another case should close the guide, move the bar, process events, and check that the hidden window's geometry has not changed. Presenting twice with different buttons should leave the guide following just the second one. The window manager may adjust positions on a real desktop, so these cases are probably best run on the offscreen platform.

@@ -5,11 +5,65 @@
 #include "Platform/Workspace.h"
 #include "UI/Windows/ModuleWindow.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+QString followerName() {
+    return QStringLiteral("shortcutGuideFollower");
+}
+
+// The timer that keeps the open guide at its button; null while the guide is closed.
+QTimer* followerOf(const QObject* controller) {
+    return controller->findChild<QTimer*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the guide above the button, from the place and size both have now.
+void placeGuide(QQuickWindow* guide, const QQuickItem* button) {
+    const QPointF topLeft = button->mapToGlobal(QPointF(0, 0));
+    const QRect buttonFrame(topLeft.toPoint(), QSize(int(button->width()), int(button->height())));
+    const QScreen* screen = button->window()->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), QSize(1 << 16, 1 << 16));
+    const QSize size(ShortcutHelpController::width, guide->height());
+    guide->setGeometry(ShortcutHelpController::frame(buttonFrame, size, available));
+}
+
+// Places the guide again whenever the button moves or the guide's height changes. Every connection
+// belongs to the timer made here, so deleting it (see followerOf) ends the following.
+void followButton(QObject* controller, QQuickWindow* guide, QQuickItem* button) {
+    auto* follower = new QTimer(controller);
+    follower->setObjectName(followerName());
+    // One move changes several values; the guide is placed once they have settled.
+    follower->setSingleShot(true);
+    QObject::connect(follower, &QTimer::timeout, follower,
+                     [window = QPointer<QQuickWindow>(guide), anchor = QPointer<QQuickItem>(button)] {
+                         if (window && anchor && anchor->window()) {
+                             placeGuide(window, anchor);
+                         }
+                     });
+    const auto moved = [follower] { follower->start(); };
+
+    const QQuickWindow* bar = button->window();
+    QObject::connect(bar, &QWindow::xChanged, follower, moved);
+    QObject::connect(bar, &QWindow::yChanged, follower, moved);
+    QObject::connect(bar, &QWindow::widthChanged, follower, moved);
+    QObject::connect(bar, &QWindow::heightChanged, follower, moved);
+    QObject::connect(bar, &QWindow::screenChanged, follower, moved);
+    // A layout may move the button, or an item around it, later than the window changes.
+    for (const QQuickItem* item = button; item; item = item->parentItem()) {
+        QObject::connect(item, &QQuickItem::xChanged, follower, moved);
+        QObject::connect(item, &QQuickItem::yChanged, follower, moved);
+    }
+    QObject::connect(button, &QQuickItem::widthChanged, follower, moved);
+    QObject::connect(guide, &QWindow::heightChanged, follower, moved);
+}
+
+} // namespace
 
 ShortcutHelpController::ShortcutHelpController(Hooks hooks, QObject* parent)
     : QObject(parent), hooks(std::move(hooks)) {}
@@ -73,18 +127,16 @@
     barWindow = anchor->window();
     m_window->setTransientParent(barWindow);
     disconnect(barVisibility);
+    // Presented again while open, perhaps from another button: the earlier one is not followed on.
+    delete followerOf(this);
     // The button leaving the screen with its bar closes the guide.
     barVisibility = connect(barWindow, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible) {
             close();
         }
     });
-    const QPointF topLeft = anchor->mapToGlobal(QPointF(0, 0));
-    const QRect button(topLeft.toPoint(), QSize(int(anchor->width()), int(anchor->height())));
-    const QScreen* screen = barWindow->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), QSize(1 << 16, 1 << 16));
-    const QSize size(width, m_window->height());
-    m_window->setGeometry(frame(button, size, available));
+    placeGuide(m_window, anchor);
+    followButton(this, m_window, anchor);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -111,6 +163,7 @@
         return;
     }
     open = false;
+    delete followerOf(this);
     keyLoss.voidLoss();
     disconnect(barVisibility);
     if (m_window) {
